The point-forecast tests hardly check where a panel reads its maps. Each panel map is painted in one colour, so a quantity read around the wrong place would still pass. Wind and storm maps have a place of their own, and confusing the two places would show a user plausible but wrong figures. Please cover which place each quantity is read around, the lowest row a grid needs, grids that cross the right and bottom edges, and maps that are only partly decodable. Check the grid means with both ways of summing. Existing checks must all stay.

The panels test writes its maps with filled(), so every pixel of a map has the same colour. That is enough to check decoding, formatting and the choice of step. It says nothing about position, because a 7 x 7 grid reads the same value wherever it lands inside such a map.

Position matters because a panel works with two places. PanelInputs carries PlaceX and PlaceY, and also PlaceX2 and PlaceY2, and the domain2 member of PanelQuantity selects the second pair for the wind and storm maps. If that member were wrong for one quantity, or if an X were paired with the wrong Y, the panel would still show a believable number. With uniform maps no test would notice.

So I need maps whose value depends on where they are read. I paint one value in the top left quarter of the 60 x 50 map, where x is below 30 and y is below 25, and another value everywhere else. A quarter serves better than a left and right split, because moving a place along either axis leaves it. One picture therefore checks both coordinates.

The places have to keep the whole grid on one side of the boundary. Temperature has the widest grid: its spacing is 3, so it reaches 9 pixels each way. Around (15, 12) it covers columns 6 to 24 and rows 3 to 21, all inside the quarter. Around (45, 12) it starts at column 36, and around (15, 37) it starts at row 28, so both of those grids lie fully outside the quarter and still inside the map.

Take PlaceX and PlaceY at (15, 12), with the second place at (45, 12). With the present uniform step 0 maps, the wind colour stored as 10 decodes to 18.7 km/h at either place, so a mix-up is invisible. With the quarter map, the wind is read outside the quarter, where the stored value is 2. That gives 2 x 1.87 = 3.74, shown as 3,7 km/h, while the temperature stays at 13,0°C. Reading the wind around the first place would give 18,7 km/h and fail.

I exchange the two places as well, so the wind reads the quarter and the other four labels read the rest of the map. Each arrangement is run once with the places apart in x and once with them apart in y. A fault that affects only one coordinate of one pair then changes at least one label in one of the four rows.

The storm index has no label in the current situation, so the label list cannot reveal which place it uses. I read its mean through PanelResult::mean instead and check only whether it is above 0. The two storm colours stand for 300 and 0, so the sign of that answer already tells the two areas apart. This needs PanelTable::current(), since the series probably does not carry the storm map at all.

These checks go through computePanel rather than calling samplePlace for each quantity. samplePlace would need no files, but it would leave open whether the panel passes the right inputs on. Writing six small PNG files into a QTemporaryDir is what panels() does already, so the stronger check costs little.

Both tests then need the same six keys and the same two sets of values. At present these sit inside panels() as a two-dimensional array, a list of colours and a list of keys that must agree in order. I move them into one table in which each key stands beside its two values, with a function that turns a value into its colour. The cloud cover remains a grey level instead of a legend lookup, and panels() writes the same colours under the same file names.

The grid rows have a similar gap. The nearby rows cover the top left corner, a map with nothing decodable, and precipitation wholly off the legend or wholly outside the map. None of these crosses the right or bottom edge. I add the opposite corner, (59, 49), where four columns and four rows of the temperature grid are inside the map. It should give 16 samples and a mean of 4.

Mixed grids matter because the two treatments of an unreadable pixel differ. For temperature with the legend colour only in column 20, only one of the seven sampled columns decodes, so the mean must stay 4 over 7 samples. Had the others counted as zero, the mean would fall to 4/7. For precipitation around x = 60, columns 57, 58 and 59 hold 1, 5 and 1, and the four columns past the edge add 0. Every row sums to 7, so the mean is exactly 1 over 49 samples, whereas skipping the outside would give 7/3 over 21.

The value 5 sits in column 58 on purpose. At spacing 1 the grid reads that column, while at spacing 3 it would read columns 51, 54 and 57, find 1 in each and reach a mean of 3/7. The same row therefore also guards the spacing. I chose numbers with a whole mean so that the comparison does not depend on how a fraction is rounded.

grid() passes true for singlePrecisionSum in every row, so the double precision sum used by the current situation has no direct check there. The values in these rows are whole and small, which both float and double hold exactly, so the same mean and count are right for both. I run each row both ways instead of doubling the data. I also look quantities up by role rather than by index, because the position of the wind in the series need not equal its enum value.

Finally, samplePlaceLastRow promises the lowest row that samplePlace reads. A reader that relies on it to stop early would lose samples if the number were too small. With the first place at row 20 and the second at row 10, temperature should give 29, precipitation 23 and wind 13. A place at row -50 keeps the whole temperature grid above the map, so the answer there is -1. These expectations follow from the spacing, the two places and the declared contract, and nothing in the program itself has to change.

@@ -13,6 +13,14 @@
 
 constexpr QRgb OffLegend = 0xff010203;
 
+// The maps of a panel with the two stored values the tests paint them in (nebu: a grey level).
+struct PanelMap {
+    const char *key;
+    double values[2];
+};
+constexpr PanelMap PanelMaps[] = {{"temp", {12, 3}}, {"prec", {1, 5}}, {"p850", {-4, 2}},
+                                  {"vent", {10, 2}}, {"orag", {300, 0}}, {"nebu", {120, 250}}};
+
 // The colour of the legend entry holding `stored` (before GetTemp's +1 or GetVent's x1.87).
 QRgb legendColour(const char *key, double stored)
 {
@@ -35,6 +43,32 @@
 }
 
 QImage filled(QRgb colour) { return columns(colour, colour, [](int) { return true; }); }
+
+// The same size of map: `a` in the top left quarter (x < 30, y < 25), `b` elsewhere.
+QImage quarter(QRgb a, QRgb b)
+{
+    QImage image = filled(b);
+    for (int x = 0; x < image.width() / 2; ++x) {
+        for (int y = 0; y < image.height() / 2; ++y)
+            image.setPixel(x, y, a);
+    }
+    return image;
+}
+
+QRgb mapColour(const PanelMap &map, int set)
+{
+    const double v = map.values[set];
+    return qstrcmp(map.key, "nebu") == 0 ? qRgb(int(v), int(v), int(v)) : legendColour(map.key, v);
+}
+
+const PanelQuantity &quantityOf(PanelRole role)
+{
+    for (const PanelQuantity &q : PanelTable::series().quantities) {
+        if (q.role == role)
+            return q;
+    }
+    qFatal("no quantity for role %d", int(role));
+}
 
 float twips(double pixel) { return float(pixel * 15); }
 
@@ -91,6 +125,10 @@
         QTest::newRow("nothing in the legend") << temp << filled(OffLegend) << QPointF(20, 20) << -1.0 << 0;
         QTest::newRow("precipitation off the legend is 0") << prec << filled(OffLegend) << QPointF(20, 20) << 0.0 << 49;
         QTest::newRow("precipitation outside the map is 0") << prec << filled(OffLegend) << QPointF(-50, 20) << 0.0 << 49;
+        QTest::newRow("opposite corner: inside samples only") << temp << filled(t4) << QPointF(59, 49) << 4.0 << 16;
+        QTest::newRow("temperature skips what does not decode") << temp << columns(t4, OffLegend, [](int x) { return x == 20; }) << QPointF(20, 20) << 4.0 << 7;
+        // Columns 57 to 59 hold 1, 5 and 1; the four past the edge add 0 and still count.
+        QTest::newRow("precipitation across the right edge") << prec << columns(legendColour("prec", 5), legendColour("prec", 1), [](int x) { return x == 58; }) << QPointF(60, 20) << 1.0 << 49;
     }
     void grid()
     {
@@ -99,9 +137,12 @@
         QFETCH(QPointF, centre);
         QFETCH(double, mean);
         QFETCH(int, count);
-        const GridMean got = sampleGrid(map, PanelTable::series().quantities.at(role), centre.x(), centre.y(), true);
-        QCOMPARE(got.count, count);
-        QCOMPARE(got.mean.value_or(-1), mean);
+        // The samples are whole numbers: both ways of summing give the same mean.
+        for (const bool singlePrecisionSum : {true, false}) {
+            const GridMean got = sampleGrid(map, quantityOf(PanelRole(role)), centre.x(), centre.y(), singlePrecisionSum);
+            QCOMPARE(got.count, count);
+            QCOMPARE(got.mean.value_or(-1), mean);
+        }
     }
 
     // Step 0: 13 °C, 1 mm, 44 %, -4 °C, 18.7 km/h, 300 J/kg (a storm); step 3 differs in all.
@@ -131,14 +172,9 @@
         QFETCH(int, picto);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QTemporaryDir dir;
-        const double values[2][6] = {{12, 1, -4, 10, 300, 120}, {3, 5, 2, 2, 0, 250}};
         for (int i = 0; i < 2; ++i) {
-            const double *v = values[i];
-            const QRgb colours[] = {legendColour("temp", v[0]), legendColour("prec", v[1]), legendColour("p850", v[2]),
-                                    legendColour("vent", v[3]), legendColour("orag", v[4]), qRgb(v[5], v[5], v[5])};
-            const char *keys[] = {"temp", "prec", "p850", "vent", "orag", "nebu"};
-            for (int k = 0; k < 6; ++k)
-                QVERIFY(filled(colours[k]).save(dir.filePath(QStringLiteral("%1%2.png").arg(keys[k]).arg(i * 3)), "PNG"));
+            for (const PanelMap &map : PanelMaps)
+                QVERIFY(filled(mapColour(map, i)).save(dir.filePath(QStringLiteral("%1%2.png").arg(map.key).arg(i * 3)), "PNG"));
         }
         QFile::remove(dir.filePath(missing + ".png"));
 
@@ -156,6 +192,60 @@
         QCOMPARE(r.pictogramImage.isNull(), missing == u"picto");
     }
 
+    // Wind and storm are read around PlaceX2/PlaceY2, the other maps around PlaceX/PlaceY.
+    void places_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QPointF>("place2");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("storm");
+        const QPointF inside(15, 12), right(45, 12), below(15, 37);  // of the quarter
+        const QStringList placeInside{"13,0°C", "1,0 mm", "44\u00A0%", "-4,0°C", "3,7 km/h"};
+        const QStringList place2Inside{"4,0°C", "5,0 mm", "96\u00A0%", "2,0°C", "18,7 km/h"};
+        QTest::newRow("second place to the right") << inside << right << placeInside << false;
+        QTest::newRow("second place below") << inside << below << placeInside << false;
+        QTest::newRow("first place to the right") << right << inside << place2Inside << true;
+        QTest::newRow("first place below") << below << inside << place2Inside << true;
+    }
+    void places()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(QPointF, place2);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, storm);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QTemporaryDir dir;
+        for (const PanelMap &map : PanelMaps)
+            QVERIFY(quarter(mapColour(map, 0), mapColour(map, 1)).save(dir.filePath(QStringLiteral("%1%2.png").arg(map.key).arg(0)), "PNG"));
+        PanelInputs in{dir.path(), qEnvironmentVariable("CARTAVENT_DATA_DIR"), 0,
+                       twips(place.x()), twips(place.y()), twips(place2.x()), twips(place2.y())};
+        bool ok = false;
+        QImage work;
+        const PanelResult r = computePanel(PanelTable::current(), in, ok, [](int, int) {}, work);
+        QCOMPARE(r.labelTexts(), labels);
+        QCOMPARE(r.mean(PanelRole::Storm).value_or(-1) > 0, storm);
+    }
+
+    // The lowest row read: three samples below the quantity's own place.
+    void lastRow_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("temperature") << int(PanelRole::Temperature) << 20.0 << 29;
+        QTest::newRow("precipitation") << int(PanelRole::Precipitation) << 20.0 << 23;
+        QTest::newRow("wind: the second place") << int(PanelRole::Wind) << 20.0 << 13;
+        QTest::newRow("grid above the map") << int(PanelRole::Temperature) << -50.0 << -1;
+    }
+    void lastRow()
+    {
+        QFETCH(int, role);
+        QFETCH(double, y);
+        QFETCH(int, row);
+        const PanelInputs in{QString(), QString(), 0, twips(20), twips(y), twips(20), twips(10)};
+        QCOMPARE(samplePlaceLastRow(quantityOf(PanelRole(role)), in), row);
+    }
+
     // While the display's own retry runs (OK set) a missing map gets no fetch here, and the
     // picture an earlier read left in the work holder is not taken for it.
     void missingMapDuringDisplayRetry()
